Clicking a merge's commit point twice in quick succession can toggle it only once. When the second press reaches the subject cell as a double click, it requests nothing and is treated like a double click anywhere else in the row. That press should count like the first: it should request expanding or collapsing according to the merge's current state, and the cell should consume it.

`editorEvent` emits `mergeExpandRequested` or `mergeCollapseRequested` only when the event type is `QEvent::MouseButtonPress`. Qt does not deliver the second press of a quick pair with that type: it sends press, release, `MouseButtonDblClick`, release. The double click passes the left-button check and `overPoint` is computed for it, but the type comparison then fails and it goes on to `QStyledItemDelegate::editorEvent`. The header describes a click on a merge's point as collapsing or expanding it, so a quick second click should do that too.

Whether the user sees this depends on the view. `QAbstractItemView` turns a double click into a plain press when the index pressed before is no longer the one under the pointer, which happens after a model reset. If the receivers of the signals keep that index valid, the delegate gets the real `MouseButtonDblClick` and the toggle is lost. The delegate should not depend on how its receivers refresh the list. The view sends either the substituted press or the double click for one physical press, so accepting both types does not toggle twice.

I put the whole question, whether this event is a left press on this row's merge point, into a small local function that takes the mouse event, the cell rectangle and the row. Adding a second type to the existing condition would also work, but that line already combines three tests and depends on a button check further up. With one predicate, every other event falls through to the single base call at the end, which is the same call the early return makes now. Handling the view's `doubleClicked` signal instead would repeat the point geometry outside the delegate, and it would not let the cell consume the event.

Take a cell at (0, 44) and a merge whose point rectangle contains (30, 11). A left `MouseButtonPress` at (30, 55) maps to (30, 11) and emits a request, both now and afterwards. A left `MouseButtonDblClick` at the same position maps to the same point, but at present it emits nothing and returns whatever the base class returns. Under the new lines it emits one request and returns true. A caller can notice that return value: `QAbstractItemView` still emits `doubleClicked` before it asks the delegate, but it does not go on to emit `activated` for a double click that the delegate consumes.

The direction comes from `isCollapsed` at the time of each press, so once the first request has been applied, the second one asks for the opposite. If a receiver applied requests later, the same request could arrive twice; that is probably harmless for an explicit expand or collapse, but it should be checked. A test should send a left double click on a merge point and expect exactly one signal with the row's sha and a true result, for both a collapsed and an expanded merge. It should also expect no signal for a double click beside the point, on a commit that is not a merge, or with the right button, and none for a release on the point.

@@ -16,6 +16,23 @@
 #include <QPainter>
 
 namespace krel {
+
+namespace {
+
+// Whether the event presses the left button on the row's merge point. The second press of a quick
+// pair comes as MouseButtonDblClick instead of MouseButtonPress, so both types count as a press.
+bool isMergePointPress(const QMouseEvent& mouse, const QRect& cell, const DecoratedRevision& row)
+{
+    const bool isPress = mouse.type() == QEvent::MouseButtonPress || mouse.type() == QEvent::MouseButtonDblClick;
+    if (!isPress || mouse.button() != Qt::LeftButton || !RevisionListGraphPainter::isMerge(row))
+        return false;
+    // The point's rectangle is relative to the cell, so the pointer must be too: (30, 55) over a
+    // cell at (0, 44) becomes (30, 11).
+    const QPointF local = mouse.position() - QPointF(cell.topLeft());
+    return RevisionListGraphPainter::pointRect(row, cell.height()).contains(local);
+}
+
+} // namespace
 
 void RevisionSubjectDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const
@@ -55,13 +72,7 @@
     if (!row)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (!mouse || mouse->button() != Qt::LeftButton)
-        return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // The point's rectangle is relative to the cell, so the pointer must be too: (30, 55) over a
-    // cell at (0, 44) becomes (30, 11).
-    const QPointF local = mouse->position() - QPointF(option.rect.topLeft());
-    const bool overPoint = RevisionListGraphPainter::pointRect(*row, option.rect.height()).contains(local);
-    if (event->type() == QEvent::MouseButtonPress && overPoint && RevisionListGraphPainter::isMerge(*row)) {
+    if (mouse && isMergePointPress(*mouse, option.rect, *row)) {
         // The sha is copied before the signal because a receiver may rebuild the rows; row is not
         // read after the emit.
         const Sha sha = row->revisionVisualGraph->sha(row->row);
